The startup log tests do not check the result of appending a single entry to a file given by path. Cover an existing file, whose content must stay in front of the new entry, and a missing folder, where failure must be reported, so that a lost entry cannot pass for a written one.

MessageHandler::appendEntry takes a path and a message and returns a bool, which is false when the file cannot be opened. The log slots logFileIsEmptiedAndAppended and unwritableLogDropsMessagesQuietly work through the installed handler, which returns void. The latter finishes by checking that the log file does not exist, and that says nothing about the value appendEntry returns. If it returned true for a file it could not open, these tests would probably still pass.

I want a separate slot that calls appendEntry directly. Adding the calls to unwritableLogDropsMessagesQuietly would be shorter, but that slot is about messages being dropped quietly, and a failure there would not show which of the two promises broke. The function gets its path as an argument, so the new slot needs neither HandlerInstalled nor setLogFilePath. The slot has to be declared under private slots, because otherwise Qt Test does not run it. The comment at the top says that the log tests send messages through the installed handler, so it has to mention the direct call as well.

For the successful case I create the file first, with one entry already in it, instead of relying on appendEntry to create it. With "first" followed by CR LF LF on disk and the message "Иванов", the call should return true. The file should then hold the old bytes, followed by C8 E2 E0 ED EE E2 and another CR LF LF. Comparing the whole file catches truncation as well as a wrong encoding. The header states only when the result is false, so true on success is my inference, though hardly a doubtful one.

For the failing case, the path lies in a folder that is never created under the isolated root. The call with "lost" should return false, and nothing should exist at that path afterwards. Today no slot checks either result; with the new one, a wrong return value fails under a name that points to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the log written through Qt's message handler and the guard that refuses a second running
  * copy. The log tests point MessageHandler at a file below lvtest::isolatedRoot(), send messages
- * through the installed handler and then look at the file itself. The path is static state of
- * MessageHandler, so it is set before the handler goes in and cleared after it comes out. The
+ * through the installed handler, or append one entry directly, and then look at the file itself. The
+ * log path is static state of MessageHandler, so it is set before the handler goes in and cleared
+ * after it comes out. The
  * guard tests keep one holder alive in a scope and let another SingleInstance try for the same key
  * or lock file, so when each object is created and destroyed is part of what they check.
  */
@@ -56,6 +57,7 @@
     void entriesAreCp1251WithCrLfLf();
     void logFileIsEmptiedAndAppended();
     void unwritableLogDropsMessagesQuietly();
+    void appendEntryReportsWhetherTheFileOpened();
     void secondHolderOfTheKeyIsRefused();
     void lockFileOfAnotherComputerNamesTheDataDirectory();
 };
@@ -131,6 +133,24 @@
     QVERIFY(!QFileInfo::exists(log));
 }
 
+// The path is an argument here, so no handler is installed.
+void TestStartupLog::appendEntryReportsWhetherTheFileOpened()
+{
+    const QString path = lvtest::isolatedRoot() + "/append.txt";
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("first\r\n\n");
+    }
+    QVERIFY(MessageHandler::appendEntry(path, QStringLiteral("Иванов")));
+    QCOMPARE(lvtest::fileBytes(path), QByteArray("first\r\n\n\xC8\xE2\xE0\xED\xEE\xE2\r\n\n"));
+
+    // The folder is never created, so the file cannot be opened.
+    const QString unwritable = lvtest::isolatedRoot() + "/no-such-folder/append.txt";
+    QVERIFY(!MessageHandler::appendEntry(unwritable, QStringLiteral("lost")));
+    QVERIFY(!QFileInfo::exists(unwritable));
+}
+
 void TestStartupLog::secondHolderOfTheKeyIsRefused()
 {
     const QString key = SingleInstance::keyFor(QStringLiteral("LvZelTest"));
